The draw benchmarks time how a picture of the match is submitted, but they leave out the physics overlay. Its shapes are collected on every frame and laid over the picture when the overlay is on, yet no benchmark says what drawing them costs.

Please have the benchmark run report the cost of drawing the overlay separately from the picture beneath it. It should cover the arena as it is played, a match with every pooled item launched, and a view far away from the arena, where rasterising drops out. The existing benchmarks must keep measuring what they measure today.

The opening comment promises that the physics overlay's share is told apart, and for allocations during an update it is. For drawing, nothing plays that role. MatchDrawOnTheArena is described as the submission of one picture made of layers, items and hearts, and drawMeasuredPicture does nothing but call match.draw(). The overlay's shapes are not part of that list.

The cause is in how unmeasured frames are run. The comment on runFrames says that the overlay's shapes are dropped the way Game::draw does it, and measureDrawing describes its loop as one update and one timed submission per picture. If that update goes through runFrames, as it probably does, the shapes are already gone when the timed call starts.

This matters because the overlay is not an exotic mode. DebugDraw collects shapes whether or not it is enabled, its enabled flag starts out true, and F1 toggles it. Each shape is its own sf::Drawable, so the cost of drawing should grow with the number of enabled bodies. That is a different kind of load from the tile layers, and a regression there would currently go unnoticed.

One option is to let measureDrawing draw the overlay inside the timed call. I reject that because it would change what MatchDrawOnTheArena and MatchDrawOutsideTheView report, and their earlier figures would no longer be comparable. Timing picture plus overlay in a separate benchmark is also weaker. The overlay's cost would then be the difference of two noisy numbers, and the map with every item launched has no picture-only draw benchmark to subtract.

So I time the overlay by itself. For each frame the match is updated, the window is cleared and the picture is drawn untimed. Only then does the recorder measure the loop that passes every shape to window.draw, and display() stays outside the timed call. The shapes land on a real picture, as in the game, but the picture's own submission does not enter the figure.

The shapes need some care, because this path must keep what runFrames drops. I call match().update(FRAME_TIME) directly and clear the shapes just before it. Each picture then shows exactly one frame's shapes, whatever ran earlier. Without that clear, the warm-up pictures would pile up shapes from one frame to the next, and the first measured frame would inherit all of them.

Suppose an arena frame leaves 40 shapes. Under the present draw benchmarks, the timed call is match.draw() alone, and none of those 40 shapes is submitted by it. Under the new path, the picture is drawn first without timing, and the timed call makes 40 window.draw calls. If the following frame leaves 42 shapes, the next timed call makes 42 calls, not 82, because the first 40 are cleared before the update.

The warm-up follows the existing approach: WARM_UP_DRAWS untimed pictures come first, so the driver's work on first use is not measured. They have to include the overlay, because outlined polygons and lines may be a new kind of drawing for the driver. If the warm-up drew only the picture, that first-use cost could fall into the first timed overlay and distort its maximum.

I also keep the property that a profiler can collect only the measured draws. Warm-up pictures call drawOverlay directly, while measured ones go through a noinline drawMeasuredOverlay. Callgrind can therefore toggle on that name, just as it can on drawMeasuredPicture. If both paths shared one function, the 30 warm-up pictures would be mixed into the profile.

Three scenes are worth having. The arena after STEADY_STATE_FRAMES is the normal case. The four-spawner map with every item launched loads the overlay far more heavily, since parked items contribute few shapes or none if their bodies are disabled, which is probably the case. The distant view repeats the existing trick of moving every triangle outside the picture, which leaves mostly the cost of SFML and the GL calls.

Two of those scenes need setup that currently sits inside individual benchmarks, so I move it into MatchSession instead of copying it. Launching every item remains one spawn call per pool slot followed by a single frame. With two spawners of three slots each, the present loop calls spawn six times, and the shared method does the same before MatchUpdateWithEveryItemInPlay reads launched. The distant view keeps its centre at -1.0e6 on both axes.

Each overlay benchmark also reports items_in_play, so its duration can be read against the load it had. The recorder's overlay_shapes figure should give the number of shapes drawn as well, provided it counts them after the timed work. It probably does, since the update benchmarks need that order, but it is worth confirming on the first run. Drawing only reads the shapes, so the count cannot change during the measurement.

The edge cases are mild. A frame with no shapes times an empty loop, which is a valid result. Growth of the recycled pool happens in the untimed update, so any allocation seen in the timed call comes from the drawing itself. Each registration uses manual time, frames(2) and microseconds, like the other draw benchmarks, so the scale variable shortens these runs too. The full run does take longer, because two of the new scenes simulate the steady-state period first.

There is no pass or fail assertion to add here, so the check is in the counters. On the arena, overlay_shapes should be above zero for the new benchmarks and should rise on the four-spawner map. The distant view should report a similar shape count to the arena with a time no higher in principle. MatchUpdateWithEveryItemInPlay should report the same items_launched as before, which confirms that moving the launch loop changes nothing.

@@ -2,7 +2,8 @@
 // entered first and then "MainState", exactly as a player starts a match. Every frame is timed on
 // its own with a fixed step of 1/280 s, and the heap allocations made during it are counted, with
 // the physics overlay's share (shapes refilled for every enabled body, every frame, and allocated
-// only when a frame needs more of them than any before) told apart.
+// only when a frame needs more of them than any before) told apart. Drawing the overlay is timed on
+// its own as well, apart from the picture beneath it.
 //
 // Run from bin/ under Xvfb: make bench (see docs/PERFORMANCE.md).
 
@@ -191,6 +192,26 @@
 
     Game& game() { return m_game; }
     MainState& match() { return *m_match; }
+
+    // Launches every pooled item of every spawner at once, then runs one frame so they are in play.
+    void launchEveryItem()
+    {
+        for (ItemSpawnerComponent* spawner : spawners())
+        {
+            for (std::size_t slot = 0; slot < spawner->getPool().getItems().size(); ++slot)
+                spawner->spawn(SPAWN_VELOCITY);
+        }
+        runFrames(1);
+    }
+
+    // Moves the view so far from the arena that nothing drawn falls inside the picture.
+    void lookAway()
+    {
+        sf::RenderWindow& window = m_game.getWindow();
+        sf::View away = window.getView();
+        away.setCenter(-1.0e6f, -1.0e6f);
+        window.setView(away);
+    }
 
     // Frames that are not measured, with the overlay's shapes dropped as Game::draw does.
     void runFrames(int count)
@@ -381,12 +402,7 @@
 void MatchUpdateWithEveryItemInPlay(benchmark::State& state)
 {
     MatchSession session(fourSpawnerMap(), "MatchUpdateWithEveryItemInPlay");
-    for (ItemSpawnerComponent* spawner : session.spawners())
-    {
-        for (std::size_t slot = 0; slot < spawner->getPool().getItems().size(); ++slot)
-            spawner->spawn(SPAWN_VELOCITY);
-    }
-    session.runFrames(1);
+    session.launchEveryItem();
     const int launched = session.itemsInPlay();
     FrameRecorder recorder(state);
     for (auto _ : state)
@@ -404,6 +420,19 @@
     match.draw();
 }
 
+// The overlay's shapes of the current frame, laid over the picture already in the window.
+void drawOverlay(sf::RenderWindow& window)
+{
+    for (const auto& shape : DebugDraw::getInstance().getShapes())
+        window.draw(*shape);
+}
+
+// The measured overlays only, for a profiler: --toggle-collect='*drawMeasuredOverlay*'.
+[[gnu::noinline]] void drawMeasuredOverlay(sf::RenderWindow& window)
+{
+    drawOverlay(window);
+}
+
 // A few untimed pictures first, so the driver's work on first use is not measured, then one update
 // and one timed submission per picture.
 void measureDrawing(benchmark::State& state, MatchSession& session)
@@ -422,6 +451,38 @@
     recorder.report();
 }
 
+// One update that keeps its overlay shapes, and its picture drawn for them to lie on. The shapes of
+// an earlier frame are dropped first, so the overlay is always that of a single frame.
+void drawPictureUnderOverlay(MatchSession& session)
+{
+    DebugDraw::getInstance().clearShapes();
+    session.match().update(FRAME_TIME);
+    session.game().getWindow().clear(sf::Color::Black);
+    session.match().draw();
+}
+
+// Like measureDrawing, but only the overlay's submission is timed. The untimed pictures carry the
+// overlay too, since its polygons and lines may be new kinds of drawing to the driver.
+void measureOverlayDrawing(benchmark::State& state, MatchSession& session)
+{
+    sf::RenderWindow& window = session.game().getWindow();
+    for (int frame = 0; frame < WARM_UP_DRAWS; ++frame)
+    {
+        drawPictureUnderOverlay(session);
+        drawOverlay(window);
+        window.display();
+    }
+    FrameRecorder recorder(state);
+    for (auto _ : state)
+    {
+        drawPictureUnderOverlay(session);
+        recorder.measure([&] { drawMeasuredOverlay(window); });
+        window.display();
+    }
+    recorder.report();
+    state.counters["items_in_play"] = session.itemsInPlay();
+}
+
 // Submission of one picture of the match (layers, items, hearts); the window's display, where the
 // driver renders, is not timed.
 void MatchDrawOnTheArena(benchmark::State& state)
@@ -439,11 +500,33 @@
 {
     MatchSession session(arenaMap(), "MatchDrawOutsideTheView");
     session.runFrames(STEADY_STATE_FRAMES);
-    sf::RenderWindow& window = session.game().getWindow();
-    sf::View away = window.getView();
-    away.setCenter(-1.0e6f, -1.0e6f);
-    window.setView(away);
+    session.lookAway();
     measureDrawing(state, session);
+}
+
+// Submission of the physics overlay alone, over the arena as it is played.
+void OverlayDrawOnTheArena(benchmark::State& state)
+{
+    MatchSession session(arenaMap(), "OverlayDrawOnTheArena");
+    session.runFrames(STEADY_STATE_FRAMES);
+    measureOverlayDrawing(state, session);
+}
+
+// The overlay with every pooled item of four spawners launched at once.
+void OverlayDrawWithEveryItemInPlay(benchmark::State& state)
+{
+    MatchSession session(fourSpawnerMap(), "OverlayDrawWithEveryItemInPlay");
+    session.launchEveryItem();
+    measureOverlayDrawing(state, session);
+}
+
+// The arena's overlay without the driver's rasterising work, as in MatchDrawOutsideTheView.
+void OverlayDrawOutsideTheView(benchmark::State& state)
+{
+    MatchSession session(arenaMap(), "OverlayDrawOutsideTheView");
+    session.runFrames(STEADY_STATE_FRAMES);
+    session.lookAway();
+    measureOverlayDrawing(state, session);
 }
 
 // Entering the match: map, tile layers, objects, item pools and their bodies, music, camera.
@@ -466,6 +549,9 @@
 BENCHMARK(MatchUpdateWithEveryItemInPlay)->UseManualTime()->Iterations(frames(10))->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchDrawOnTheArena)->UseManualTime()->Iterations(frames(2))->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchDrawOutsideTheView)->UseManualTime()->Iterations(frames(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayDrawOnTheArena)->UseManualTime()->Iterations(frames(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayDrawWithEveryItemInPlay)->UseManualTime()->Iterations(frames(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayDrawOutsideTheView)->UseManualTime()->Iterations(frames(2))->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchEntry)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
